Several rules for turning dates into text and back are written out more than once: choosing the AM or PM string by hour, writing a day or month as a name or a number, padding clock fields, recognising date and time separators, matching the AM/PM markers, and swapping day and month when the month is above 12. A correction to one copy can easily miss the other, and formatting or parsing would then disagree with itself. Please have each of these rules stated in a single place. Every text and date produced today must stay the same.

The trouble here is repetition, not a wrong result. On the formatting side, `formatField` computes `ampm` from `c.hour < 12`, and the `AMPM` branch of `formatPattern` writes out the same conditional again. Both must agree, because `tt` and `AMPM` are two spellings of the same output.

The day and month cases repeat a larger rule. Four or more letters give the full name, three give the first three characters, and fewer give the number padded to the run length. The day case also computes the weekday index twice, once for the full name and once for the short one. The index formula is the delicate part, since its `+ 7` exists to keep negative serials in range, so I want that expression to occur once.

The clock cases all end in `n >= 2 ? 2 : 1`: minutes twice, then the 12-hour hour, the 24-hour hour and the seconds. They also use `return appendNumber(...), true`, a comma expression that hides an ordinary call inside a return statement. Once the width rule has its own function, each case can be a plain call followed by `return true`.

Parsing has the same weakness in a riskier form. The word loop in `tokenize` stops at any separator, and it lists the characters by hand: the two regional separators plus comma, slash, hyphen, dot and colon. A few lines further on, the branches that produce `TimeSep` and `DateSep` list the same characters again. If someone adds a separator only to the later branches, it works between digits but gets swallowed into a word such as a month name, and the text is then rejected.

I therefore want two predicates, `isTimeSeparator` and `isDateSeparator`, used by both the loop and the branches. The loop's present set is exactly the union of the two, so replacing the list with two negated calls stops at the same characters. One combined predicate would serve the loop, but the branches still need to tell the two kinds apart, so two predicates are the smaller design.

The order of the branches matters. If the regional time separator is a dot, the dot satisfies both predicates, because a dot is also in the fixed date list. Today the time test comes first, so the dot becomes `TimeSep`. I keep that order and say so in the comment above the predicates, because separating the tests from the branches makes the overlap easier to forget.

The AM and PM strings are also tested in pairs. `tokenize` checks that the string is not empty and that the text at `i` begins with it, while `wordToken` checks that the whole word matches it and that the word is not empty. These are two different tests: the first is case-sensitive and only decides whether a word starts here, and the second goes through `matchWord`, which is given the full length as its minimum. I keep them apart as `startsWithMarker` and a small local lambda in `wordToken`. Merging them could change which texts are accepted.

The empty cases deserve care. An empty regional marker must not match at every position, so `startsWithMarker` refuses it first. A marker that begins with a space or a separator can open the word branch without the loop advancing, which gives an empty word. The lambda refuses an empty word before comparing, just as the present conditions do in effect. The order of the two operands changes, but both are free of side effects, so the result does not.

In `assignDate`, the three-number and two-number branches both swap `m` and `d` when `m > 12 && d <= 12`, and both then cast the values into `c`. I move the swap and the casts into `setDayAndMonth` and leave the year with each branch, since one branch has parsed a year and the other uses `currentYear()`. Passing the year in as well would only give the helper a third integer with nothing to decide about it.

Take "15/3" when the regional order puts the month first. Today `dayFirst` is false, so `m` is 15 and `d` is 3; the swap gives month 3 and day 15. Under the new code the call passes 3 as the day and 15 as the month, the same condition holds inside the helper, and `c` again receives month 3 and day 15. The two parameters are both `int`, so the argument order is the one thing to get right; the function name lists day and month in the order in which they are passed.

For formatting, take a date in March with the pattern letters `MMM` outside a time pattern. Today the run length of 3 picks the first three characters of the name, "Mar", while `MM` gives "03" and `M` gives "3". `appendNameOrNumber` receives the full name, the number 3 and the run length, and goes through the same three branches to the same texts. For hour 13, `hh` computes 1 and pads it to "01" both before and after.

One small difference sits below the surface. The name is now looked up before the run length is examined, so `MM` also indexes `kMonthNames`, which it does not do at present. That is harmless while `c.month` lies in 1..12, which the broken-down date probably guarantees whenever a pattern is formatted, but it still has to be checked. The weekday index always falls within the seven names, and a time pattern still goes to the minutes without touching the month table.

An alternative would be a table mapping pattern letters to fields. I leave the `switch` in place, because `m` depends on `timeContext`, the 12-hour clock needs its own arithmetic, and the year follows a different width rule. A table would need exceptions for all of these. Small functions remove the repeated rules and leave the special cases where a reader expects them. The coercion code calls `textToDate`, and the number-text code calls `dateToText` for `VT_DATE`; neither signature is involved, so those callers carry on as they are.

Tests should pin the shared rules through those two entry points. Useful formatting cases are the weekday name for a negative serial, one to four letters for day and month, and `tt` beside `AMPM` at hours 11 and 12. For parsing I would cover a month name directly followed by each kind of separator, a regional time separator that is a dot, empty AM and PM strings, and swapped day and month with and without a year. All of these should give the same answers before and after the change, which is the whole requirement.

@@ -64,30 +64,46 @@
   return n;
 }
 
+// The regional AM string for hours 0..11 and the PM string for later hours.
+const std::u16string& amPmText(const Civil& c, const OleRegionalSettings& rs) {
+  return c.hour < 12 ? rs.TimeAMString : rs.TimePMString;
+}
+
+// Writes a day or month run: four or more letters give the full name, three give its first three
+// characters, and one or two give the number padded to the run length.
+void appendNameOrNumber(std::u16string& out, std::u16string_view name, unsigned number, size_t n) {
+  if (n >= 4) out += name;
+  else if (n == 3) out += name.substr(0, 3);
+  else appendNumber(out, static_cast<int>(number), static_cast<int>(n));
+}
+
+// Writes an hour, minute or second: one letter gives the bare number, and any longer run pads it
+// to two digits.
+void appendClockField(std::u16string& out, int v, size_t n) {
+  appendNumber(out, v, n >= 2 ? 2 : 1);
+}
+
 // Writes one pattern letter run; returns false when the letter is not a pattern letter.
 bool formatField(std::u16string& out, char16_t letter, size_t n, const Civil& c, bool timeContext,
                  const OleRegionalSettings& rs) {
-  const std::u16string& ampm = c.hour < 12 ? rs.TimeAMString : rs.TimePMString;
+  const std::u16string& ampm = amPmText(c, rs);
   switch (letter) {
     case u'd':
     case u'D':
       // Serial 0 (30 December 1899) gives (0 + 7 + 6) % 7 = 6, which is Saturday, and serial 1
       // gives Sunday. The + 7 keeps negative serials in range: -1 gives 5, Friday.
-      if (n >= 4) out += kDayNames[(c.serial % 7 + 7 + 6) % 7];
-      else if (n == 3)
-        out += std::u16string_view(kDayNames[(c.serial % 7 + 7 + 6) % 7]).substr(0, 3);
-      else appendNumber(out, static_cast<int>(c.day), static_cast<int>(n));
+      appendNameOrNumber(out, kDayNames[(c.serial % 7 + 7 + 6) % 7], c.day, n);
       return true;
     case u'M':
     case u'm':
       // In a time pattern, m and M both mean minutes, so the same letters give the month in
       // ShortDateFormat and the minutes in LongTimeFormat.
-      if (timeContext) return appendNumber(out, c.minute, n >= 2 ? 2 : 1), true;
-      if (n >= 4) out += kMonthNames[c.month - 1];
-      else if (n == 3) out += std::u16string_view(kMonthNames[c.month - 1]).substr(0, 3);
-      else appendNumber(out, static_cast<int>(c.month), static_cast<int>(n));
-      return true;
-    case u'n': return appendNumber(out, c.minute, n >= 2 ? 2 : 1), true;
+      if (timeContext) appendClockField(out, c.minute, n);
+      else appendNameOrNumber(out, kMonthNames[c.month - 1], c.month, n);
+      return true;
+    case u'n':
+      appendClockField(out, c.minute, n);
+      return true;
     case u'y':
     case u'Y':
       // One or two letters give the last two digits (2024 becomes "24"); three or more always give
@@ -95,11 +111,17 @@
       if (n <= 2) appendNumber(out, c.year % 100, static_cast<int>(n));
       else appendNumber(out, c.year, 4);
       return true;
-    // 12-hour clock: hours 0 and 12 both show 12, and 13 shows 1.
-    case u'h': return appendNumber(out, c.hour % 12 == 0 ? 12 : c.hour % 12, n >= 2 ? 2 : 1), true;
-    case u'H': return appendNumber(out, c.hour, n >= 2 ? 2 : 1), true;
+    case u'h':
+      // 12-hour clock: hours 0 and 12 both show 12, and 13 shows 1.
+      appendClockField(out, c.hour % 12 == 0 ? 12 : c.hour % 12, n);
+      return true;
+    case u'H':
+      appendClockField(out, c.hour, n);
+      return true;
     case u's':
-    case u'S': return appendNumber(out, c.second, n >= 2 ? 2 : 1), true;
+    case u'S':
+      appendClockField(out, c.second, n);
+      return true;
     // A single t writes only the first character of the AM or PM string; tt or longer writes the
     // whole string.
     case u't': out += n >= 2 ? ampm : ampm.substr(0, 1); return true;
@@ -122,7 +144,7 @@
       // After an unclosed quote, i passes f.size(), and the loop condition ends the scan.
       i = close + 1;
     } else if (f.substr(i, 4) == u"AMPM") {
-      out += c.hour < 12 ? rs.TimeAMString : rs.TimePMString;
+      out += amPmText(c, rs);
       i += 4;
     } else if (ch == u'/') {
       out += rs.DateSeparator;
@@ -157,14 +179,30 @@
   return true;
 }
 
+// The regional separators are accepted beside the fixed ones. A character can be both kinds, such
+// as a regional time separator of '.', so tokenize tests for a time separator first.
+bool isTimeSeparator(char16_t c, const OleRegionalSettings& rs) {
+  return c == rs.TimeSeparator || c == u':';
+}
+bool isDateSeparator(char16_t c, const OleRegionalSettings& rs) {
+  return c == rs.DateSeparator || c == u'/' || c == u'-' || c == u'.' || c == u',';
+}
+
+// Tests whether text begins with marker, the AM or PM string, in the same case. An empty marker
+// never matches.
+bool startsWithMarker(std::u16string_view text, std::u16string_view marker) {
+  return !marker.empty() && text.substr(0, marker.size()) == marker;
+}
+
 // AM and PM need their whole string. Month names match from three letters, and weekday names are
 // consumed without a token. Any other word fails, except a lone T.
 bool wordToken(std::u16string_view word, const OleRegionalSettings& rs, std::vector<Token>& out) {
   // An empty word would match an empty AM or PM string, so it is refused.
-  if (matchWord(word, rs.TimeAMString, rs.TimeAMString.size()) && !word.empty())
-    return out.push_back({Token::Am}), true;
-  if (matchWord(word, rs.TimePMString, rs.TimePMString.size()) && !word.empty())
-    return out.push_back({Token::Pm}), true;
+  auto isMarker = [&](std::u16string_view marker) {
+    return !word.empty() && matchWord(word, marker, marker.size());
+  };
+  if (isMarker(rs.TimeAMString)) return out.push_back({Token::Am}), true;
+  if (isMarker(rs.TimePMString)) return out.push_back({Token::Pm}), true;
   for (int m = 0; m < 12; ++m)
     if (matchWord(word, kMonthNames[m], 3)) return out.push_back({Token::Month, m + 1}), true;
   for (const char16_t* day : kDayNames)  // a weekday name is allowed and ignored
@@ -180,24 +218,20 @@
       for (; i < t.size() && isDigit(t[i]); ++i, ++tok.digits)
         tok.value = std::min(tok.value * 10 + (t[i] - u'0'), 100000);
       out.push_back(tok);
-    } else if (isLetter(c) ||
-               (!rs.TimeAMString.empty() &&
-                t.substr(i, rs.TimeAMString.size()) == rs.TimeAMString) ||
-               (!rs.TimePMString.empty() &&
-                t.substr(i, rs.TimePMString.size()) == rs.TimePMString)) {
+    } else if (isLetter(c) || startsWithMarker(t.substr(i), rs.TimeAMString) ||
+               startsWithMarker(t.substr(i), rs.TimePMString)) {
       // A word also starts where the text begins with the AM or PM string, so markers that are not
       // ASCII letters can be read. It runs until a digit, a space or any separator.
       size_t start = i;
-      while (i < t.size() && !isDigit(t[i]) && t[i] != u' ' && t[i] != rs.DateSeparator &&
-             t[i] != rs.TimeSeparator && t[i] != u',' && t[i] != u'/' && t[i] != u'-' &&
-             t[i] != u'.' && t[i] != u':')
+      while (i < t.size() && !isDigit(t[i]) && t[i] != u' ' && !isTimeSeparator(t[i], rs) &&
+             !isDateSeparator(t[i], rs))
         ++i;
       // One unrecognised word rejects the whole text.
       if (!wordToken(t.substr(start, i - start), rs, out)) return false;
-    } else if (c == rs.TimeSeparator || c == u':') {
+    } else if (isTimeSeparator(c, rs)) {
       out.push_back({Token::TimeSep});
       ++i;
-    } else if (c == rs.DateSeparator || c == u'/' || c == u'-' || c == u'.' || c == u',') {
+    } else if (isDateSeparator(c, rs)) {
       out.push_back({Token::DateSep});
       ++i;
     } else if (c == u' ' || c == u'\t' || c == 0xA0) {
@@ -277,6 +311,14 @@
 // A number counts as a year when it has three or more digits or is above 31.
 bool looksLikeYear(const Token& t) { return t.digits >= 3 || t.value > 31; }
 
+// Stores a numeric day and month, swapping them when the month is above 12 and the day is not.
+// Under "MDY", "25/12/2024" first reads month 25 and day 12, and the swap makes it 25 December.
+void setDayAndMonth(Civil& c, int d, int m) {
+  if (m > 12 && d <= 12) std::swap(m, d);  // the published parser accepts swapped fields
+  c.day = static_cast<unsigned>(d);
+  c.month = static_cast<unsigned>(m);
+}
+
 bool assignDate(const DateParts& p, const OleRegionalSettings& rs, Civil& c) {
   const auto& n = p.dateNums;
   // With a month name, two numbers are a day and a year, with the year first when the first number
@@ -307,10 +349,8 @@
       else if (order[i] == 'M') m = n[i].value;
       else d = n[i].value;
     }
-    // Under "MDY", "25/12/2024" first reads month 25 and day 12, and the swap makes it 25
-    // December.
-    if (m > 12 && d <= 12) std::swap(m, d);  // the published parser accepts swapped fields
-    c.year = y, c.month = static_cast<unsigned>(m), c.day = static_cast<unsigned>(d);
+    setDayAndMonth(c, d, m);
+    c.year = y;
     return true;
   }
   if (n.size() == 2) {
@@ -322,9 +362,8 @@
       return true;
     }
     bool dayFirst = order.find('D') < order.find('M');
-    int m = n[dayFirst ? 1 : 0].value, d = n[dayFirst ? 0 : 1].value;
-    if (m > 12 && d <= 12) std::swap(m, d);
-    c.month = static_cast<unsigned>(m), c.day = static_cast<unsigned>(d), c.year = currentYear();
+    setDayAndMonth(c, n[dayFirst ? 0 : 1].value, n[dayFirst ? 1 : 0].value);
+    c.year = currentYear();
     return true;
   }
   return false;
